A long run of points is slow to chart. Every point of the run is placed and kept for painting, even where hundreds of them fall within the same pixel of width, so each repaint costs more the longer the pass is, with nothing more to see.

For a solid line without markers, the work of painting a long run should depend on the width of the plot area instead of the number of points. The line must still look the same, including narrow spikes. Lines with a marker at every point, dashed lines and the points reported by Runs() should stay complete.

Relayout walks every run, converts each point into the chart's coordinates and pushes the whole polygon into placedRuns. Nothing between the conversion and the push_back looks at how close the placed points are to one another. A run of 100,000 points therefore becomes a polygon of 100,000 points, however narrow the plot area is. Painting works from placedRuns, so that count probably costs time on every repaint and not just when the layout changes.

The case matters because of how the chart calls SetRuns: it asks for markers only when frameCount is at most MostFramesWithMarkers. Long passes are therefore the ones drawn as a bare line, and a bare line is where most points are redundant. Once several consecutive points share a sliver narrower than a pixel, the eye sees only where the line enters, where it leaves, and how far up and down it reaches in between.

That gives the rule for what to keep. I divide the width into columns and, for each stretch of consecutive points in one column, keep the first, the last, the topmost and the bottommost. The first and last preserve the segments that join neighbouring columns, and the two extremes preserve spikes. Taking every tenth point would be shorter to write, but it could drop a spike of one frame, and averaging would flatten it. Both would misrepresent the data.

Take five consecutive points in one column with screen y values 200, 180, 230, 210 and 205. Today all five are stored. With the new rule the column keeps 200, 180, 230 and 205, and only 210 goes, which lies inside the span already covered. On a larger scale, 100,001 points spread evenly over a plot area 500 pixels wide are all stored today. With columns half a pixel wide there are about a thousand occupied columns, so roughly 4,000 points remain at most.

I choose half a pixel because chart coordinates are logical units. On a display scaled to 200%, one such unit covers two device pixels, and columns of a whole unit could lose detail there. A much larger magnification, such as rendering the chart into a very large image, could still reveal the columns. Whether the program does that has to be checked, but the constant is the one place to adjust.

Points outside the horizontal range need care too. If the axis shows a small part of a run, giving every distant point its own column would keep many points that cannot be seen. I clamp the column number, so everything to the left shares one column and everything to the right shares another. The last point before the visible part and the first one after it are still kept, so the line enters and leaves at the same slope. A stroke just outside the edge can reach inside by half its width, so I widen the area by the pen's width on both sides before assigning columns. The upper clamp bound is kept at 1 or more, since std::clamp needs its bounds in order even if the plot area has no usable width.

Not every line may be thinned. With markers on, each point is supposed to have its own ellipse, so those runs have to stay whole. A dashed pen is subtler: the dash pattern advances with the length of the path, and leaving out small zigzags shortens the path and shifts the dashes. I therefore thin only when markers is false and the pen style is Qt::SolidLine. The remaining lines keep the complete polygon they have today.

This makes the placed points depend on the pen, which they do not at present. SetPen stores the pen and calls only update(), and its comment says the points keep their places. If a caller switched from solid to dashed, the dashed line would be drawn from thinned points. SetPen therefore has to call Relayout when the style or width differs, while a change of colour alone can remain a repaint. The chart calls SetPen with the scale's pen, and an extra layout there is harmless, because Relayout reads only the current state.

The marker condition in paint also relies on the size of a placed run, since run.size() == 1 means a lone point that needs a marker. Thinning must not turn a longer run into a single point, even if all its points coincide. I compare indices instead of positions when skipping duplicates, so the first and last of a run of two or more are always both kept. A run of one point yields one point and still gets its marker. The loop reads runs by const reference, so Runs() still returns the complete data, and a later layout at another width starts from every point.

A test should render a long flat run with one spike in the middle and check that the spike's pixels are still painted. It should also check that Runs() returns all the points, that a single-point run shows its marker, and that two coincident points do not gain one. Changing the pen from solid to dashed after SetRuns should give the same image as setting the dashed pen first. A run reaching far beyond both ends of the axis should still cross the plot area's edges at the right heights.

@@ -5,12 +5,58 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Above the plot area, its grid and the axes, as Qt Charts draws its own series.
 constexpr qreal SeriesZValue = 4;
+
+// The width of the columns a long run is thinned by: one device pixel on a screen scaled to 200%.
+constexpr qreal ColumnWidth = 0.5;
+
+// Leaves out the points of a placed run that make no visible difference to a solid line, so
+// the cost of drawing it is bound by the width of the area and not by the number of points.
+// Of the consecutive points in one column it keeps the first and last, which join the line to
+// the columns beside it, and the topmost and bottommost, so that no spike is lost. A run of
+// two or more points keeps at least two.
+QPolygonF Thinned(const QPolygonF& run, const QRectF& area)
+{
+    // All points left of the area share one column, and all points right of it another.
+    const double pastRight = std::max(std::floor(area.width() / ColumnWidth), 0.0) + 1;
+    const auto columnOf = [&](const QPointF& point) {
+        return std::clamp(std::floor((point.x() - area.left()) / ColumnWidth), -1.0, pastRight);
+    };
+    QPolygonF kept;
+    qsizetype first = 0;
+    while (first < run.size()) {
+        const double column = columnOf(run[first]);
+        qsizetype last = first;
+        qsizetype top = first;
+        qsizetype bottom = first;
+        while (last + 1 < run.size() && columnOf(run[last + 1]) == column) {
+            ++last;
+            if (run[last].y() < run[top].y()) {
+                top = last;
+            }
+            if (run[last].y() > run[bottom].y()) {
+                bottom = last;
+            }
+        }
+        // In their order along the run, each point once.
+        qsizetype previous = -1;
+        for (const qsizetype index : {first, std::min(top, bottom), std::max(top, bottom), last}) {
+            if (index != previous) {
+                kept.append(run[index]);
+            }
+            previous = index;
+        }
+        first = last + 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -25,9 +71,15 @@
 
 void GappedLine::SetPen(const QPen& linePen)
 {
+    const bool reshaped = linePen.style() != pen.style() || linePen.widthF() != pen.widthF();
     pen = linePen;
-    // Only a repaint: the points keep their places.
-    update();
+    if (reshaped) {
+        // Which points are placed depends on the pen's style and width.
+        Relayout();
+    } else {
+        // Only a repaint: the points keep their places.
+        update();
+    }
 }
 
 void GappedLine::SetRuns(std::vector<QList<QPointF>> pointRuns, bool markEveryPoint)
@@ -52,6 +104,10 @@
     const double yScale = ySpan > 0 ? plotArea.height() / ySpan : 0;
     placedRuns.clear();
     placedRuns.reserve(runs.size());
+    // Markers need every point, and dashes would shift if the line took a shorter path.
+    const bool thin = !markers && pen.style() == Qt::SolidLine;
+    // A stroke just outside the plot area can still reach into it.
+    const QRectF strokeArea = plotArea.adjusted(-pen.widthF(), 0, pen.widthF(), 0);
     for (const QList<QPointF>& run : runs) {
         QPolygonF placed;
         placed.reserve(run.size());
@@ -59,6 +115,9 @@
             // y is measured up from the bottom, since screen y grows downwards.
             placed.append({plotArea.left() + (point.x() - horizontalAxis->min()) * xScale,
                            plotArea.bottom() - (point.y() - verticalAxis->min()) * yScale});
+        }
+        if (thin) {
+            placed = Thinned(placed, strokeArea);
         }
         placedRuns.push_back(std::move(placed));
     }
@@ -84,6 +143,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen.color());
     for (const QPolygonF& run : placedRuns) {
+        // Thinning leaves no longer run with one point, so this is a point with no line.
         if (markers || run.size() == 1) {
             for (const QPointF& point : run) {
                 painter->drawEllipse(point, radius, radius);
